Lossy UTF-8 conversion decodes its input one character at a time, even though response bodies and similar input are mostly plain ASCII that needs no checking. Add a fast path that copies stretches of ASCII in bulk, with the resulting text unchanged for any input.

`to_utf8_lossy` calls `decode_utf8` at the top of each pass of its loop, so it advances by a single `Utf8Unit` per pass. An ASCII byte is always a complete, well-formed unit by itself, so for such bytes the decoder tells us nothing that a comparison with 0x80 would not. Callers hand this function things like an HTTP response body or a request token, which are probably ASCII for the most part, so that is the case worth a shortcut.

I want a small helper that finds where the ASCII run starting at a position ends, and a branch in the loop that appends the whole run with one `append`. Putting the shortcut inside the decoder would not help, because it reports one unit at a time and its result has to keep that meaning. I prefer a plain byte loop to reading eight bytes at once: it needs no extra header or special treatment of the tail, and it already allows the bulk copy.

Take `hello`. At present the loop makes five passes and decodes five units of length 1. With the fast path, the run ends at 5, one `append` copies it, and the loop finishes without decoding. For the bytes `ab`, FF, `cd`, the present loop takes five passes, while the new one takes three: a run, the decoder for FF, and another run. Both give `ab`, U+FFFD, `cd`.

When the byte at `pos` is not ASCII, the helper returns `pos` itself, and the decoder handles that position exactly as before. The cost there is three extra comparisons: the bounds check, the test against 0x80, and the test of whether the run is empty. The cast to `std::uint8_t` matters, since a plain `char` may be signed and 0xFF would then compare below 0x80. A NUL byte counts as ASCII and is copied. Tests should pin down empty input, pure ASCII, a run on each side of an ill-formed byte, and a truncated sequence directly followed by ASCII, such as E2 82 and then `x`, which must still give U+FFFD and `x`.

@@ -16,6 +16,12 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// End of the run of ASCII bytes that starts at `pos`, or `pos` itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Start of the code point that ends just before `end`.
 std::size_t previous_start(std::string_view s, std::size_t end) {
@@ -93,6 +99,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII is always well-formed, so a whole run is copied at once; the decoder only sees
+    // positions that hold some other byte.
+    const std::size_t ascii_end = ascii_run_end(bytes, pos);
+    if (ascii_end != pos) {
+      out.append(bytes.substr(pos, ascii_end - pos));
+      pos = ascii_end;
+      continue;
+    }
     const Utf8Unit unit = decode_utf8(bytes, pos);
     if (unit.valid) {
       // Valid units are copied as they arrived, not re-encoded.
